FocusGenerators comes back empty when the mistakes among the newest kFocusWindow records all belong to generators that the catalogue cannot run. This happens even if the player has slightly older mistakes on generators that do run, so there is nothing to practise although the history holds usable material. In that case it should fall back to the newest kFocusWindow mistakes, just as it does when the window holds no mistake. Mistakes of generators that cannot run should still count towards positions there, so that the weights of histories that already give a focus list stay as they are.

The focus list is built in two steps that disagree about what a usable mistake is. WeighedMistakes decides which mistakes weigh in and looks at the verdict alone. FocusGenerators then looks up each mistake's generator and skips it when the catalogue has no entry or the entry has no generate function. The choice between the record window and the fallback is made in the first step, before anyone has asked whether the generators can run.

That order causes the problem. In WeighedMistakes, `if (!mistakes.empty()) return mistakes;` returns as soon as the window holds any mistake at all. If all of those mistakes belong to generators that cannot run, the loop in FocusGenerators skips each one, nothing gets ranked, and the result is empty. The fallback over older mistakes never gets its turn.

Take a history where record 0 is a wrong answer from generator 95, which lies outside the catalogue's range of 1 to 94, and record 250 is a wrong answer from generator 3, assuming that one is built. The records between them are right answers. Today the window gives the single pair with position 0, the function returns it, FocusGenerators skips it, and the list is empty. With the check moved into WeighedMistakes, the window gives nothing, so the fallback runs. Generator 95's mistake takes position 0 and is left out, generator 3's mistake takes position 1, and the list holds generator 3 with weight 199.

The check therefore belongs where the window is judged. I could instead leave WeighedMistakes alone and have FocusGenerators try again when its ranking ends up empty, but that would split the fallback decision across two functions and need a way to ask for the second kind of position. Filtering in WeighedMistakes keeps the decision in one place, and FocusGenerators can then rely on what it receives and drop its own lookup. ReplayRecord makes the same two-part test on its catalogue entry, so I put it in one small helper, FindRunnable, that both use. ReplayRecord still refuses an unknown generator, one without a generate function, and a record without draws.

The fallback loop needs care, because it uses `mistakes.size()` both as the position and as the stopping condition. Once some mistakes are left out, that size no longer equals the number of mistakes passed. With a filter and no other change, a mistake behind an unrunnable one would move up a position and gain weight. With mistakes at records 250 and 300, the first unrunnable, the second weighs 199 today and would become 200. I want those weights to stay, so a separate `position` counter advances on every mistake, runnable or not, and the loop stops when it reaches kFocusWindow.

The window loop has no such trouble, since its position is the record index. With an unrunnable mistake at record 0 and a runnable one at record 5, the runnable one weighs 195 before and after. One usable mistake in the window is still enough to keep the fallback out. The positions also still arrive in ascending order and stay below kFocusWindow, which the weight calculation in FocusGenerators depends on.

The visible effect is confined to the case that gives an empty list today. The review screen assigns the result straight to `focus_`, so it probably needs no change. It still has to be checked that the screen loads more than kFocusWindow records, because otherwise the fallback finds nothing beyond the window. A history in which no mistake has a runnable generator still gives an empty list. The comments on the window and the fallback have to say that the mistake must be of a runnable generator, as does the opening comment about FocusGenerators.

A test should pin the 95-and-3 history above and expect exactly one entry with weight 199, which proves both that the fallback runs and that the unrunnable mistake keeps its position. A second case should put an unrunnable and a runnable mistake inside the window, with an older runnable one outside it, and expect the older one to stay out. A third should have only unrunnable mistakes and expect an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns the recorded history into the review table and into the weights of a practice stage.
  * ReviewRows filters the mistakes and asks ReplayRecord to rebuild each question by feeding its
- * recorded draws back through its generator. FocusGenerators takes its mistakes from
- * WeighedMistakes, sums a weight per generator and picks the heaviest. Both expect the records
- * newest first, because row order and weights come from position alone.
+ * recorded draws back through its generator. FocusGenerators has WeighedMistakes pick the mistakes
+ * whose generator can be run, sums a weight per generator and picks the heaviest. Both expect the
+ * records newest first, because row order and weights come from position alone.
  */
 #include "menus/review.h"
 
@@ -44,8 +44,16 @@
     size_t newestMistake = 0;  // position of its newest mistake
 };
 
+// The catalogue entry of a generator that can be run; nullptr when the number is unknown or the
+// generator's family is not built.
+const CatalogueEntry* FindRunnable(int32_t generator) {
+    const CatalogueEntry* entry = FindGenerator(generator);
+    return entry != nullptr && entry->generate != nullptr ? entry : nullptr;
+}
+
 // Positions of the mistakes that weigh in: in the record window, or else
-// among the mistakes themselves.
+// among the mistakes themselves. Mistakes whose generator cannot be run are
+// left out, but they keep their positions, so the others weigh the same.
 std::vector<std::pair<size_t, const QuestionRecord*>> WeighedMistakes(
     const std::vector<QuestionRecord>& newestFirst) {
     // The pointers refer into newestFirst, so the result is valid only while that vector is alive
@@ -55,14 +63,20 @@
     // Here a position counts all records, right answers included: mistakes at 0 and 3 later weigh
     // 200 and 197.
     for (size_t i = 0; i < window; ++i) {
-        if (IsMistake(newestFirst[i].verdict)) mistakes.emplace_back(i, &newestFirst[i]);
+        const QuestionRecord& record = newestFirst[i];
+        if (!IsMistake(record.verdict)) continue;
+        if (FindRunnable(record.generator) != nullptr) mistakes.emplace_back(i, &record);
     }
     if (!mistakes.empty()) return mistakes;
-    // With no mistake in the window, positions count mistakes only: the first two found, at
-    // records 250 and 300, get positions 0 and 1 and weigh 200 and 199.
+    // With no runnable mistake in the window, positions count mistakes only: the first two found,
+    // at records 250 and 300, get positions 0 and 1 and weigh 200 and 199. The count is kept apart
+    // from the list's size because a mistake left out takes up a position too.
+    size_t position = 0;
     for (const QuestionRecord& record : newestFirst) {
-        if (mistakes.size() == kFocusWindow) break;
-        if (IsMistake(record.verdict)) mistakes.emplace_back(mistakes.size(), &record);
+        if (position == kFocusWindow) break;
+        if (!IsMistake(record.verdict)) continue;
+        if (FindRunnable(record.generator) != nullptr) mistakes.emplace_back(position, &record);
+        ++position;
     }
     return mistakes;
 }
@@ -74,8 +88,8 @@
 }
 
 std::optional<ReplayedQuestion> ReplayRecord(const QuestionRecord& record) {
-    const CatalogueEntry* entry = FindGenerator(record.generator);
-    if (entry == nullptr || entry->generate == nullptr || record.draws.empty()) return std::nullopt;
+    const CatalogueEntry* entry = FindRunnable(record.generator);
+    if (entry == nullptr || record.draws.empty()) return std::nullopt;
     // The recorded draws stand in for chance, so the generator makes the same choices again.
     ScriptedRandom random(record.draws);
     DiscardedLog log;
@@ -131,8 +145,7 @@
     };
     std::vector<Ranked> ranked;
     for (const auto& [position, record] : WeighedMistakes(newestFirst)) {
-        const CatalogueEntry* entry = FindGenerator(record->generator);
-        if (entry == nullptr || entry->generate == nullptr) continue;
+        // WeighedMistakes has already left out the generators that cannot be run.
         const int32_t generator = record->generator;
         auto found = std::find_if(ranked.begin(), ranked.end(), [generator](const Ranked& ranking) {
             return ranking.generator == generator;
